Several runner script tests set the fake up key by key, run the script and then compare exit code and messages by hand. The file already has a checked way to do this for a failing script, but none for a script that succeeds. One erase test even has to switch its first setting off again before its second run. Please give the connect login, failed erase, message, verbose and Ctrl-C tests that know their full message list one short form, for both outcomes. Each run should start from a clean fake, and no check may become weaker.

The fixture class RunnerScript already has ExpectFailure, which does three things in one call. It puts fake.ini back to an empty [Fake] section, applies the settings it is given, and checks that the script ends with exit code 1 after exactly the given messages. The need here comes from tests that do the same work without it.

The failed erase tests show this best. AnEraseThatFailsFailsTheCommand calls Fake, then Run, then compares run.exitCode with 1 and the messages with ElementsAre, and it does so twice. EraseSectorWithoutALayout repeats the same sequence with SectorInfosResult. CtrlCCancelsTheRunningOperation has it too, with two settings in front.

There is a second cost in the erase test. Fake only sets a key, so EraseStatus stays at 1 until something changes it. The test therefore has to write EraseStatus back to 0 before it can try EraseResult 66. That line says nothing about the behaviour under test; it only repairs what the first half left behind. ExpectFailure exists to prevent exactly this carry-over, as the comment in its body says.

For scripts that succeed, the file has only GoodRunCalls. It returns the data manager calls and checks exit code 0, but it does not look at the messages, and it always puts the connect line first. Tests such as the verbose one or the one with cancel disabled care about the messages, so they have to write out both comparisons themselves.

So I want a counterpart for success with the same parameters as ExpectFailure. The body of ExpectFailure moves into ExpectEnd, which takes the expected exit code as its first argument. ExpectFailure passes 1 and the new ExpectSuccess passes 0. The settings type, a vector of string pairs, would now be spelled three times, so I give it the alias Settings inside the class.

I consider adding an exit code parameter to ExpectFailure instead. That would touch each existing call and put a bare 0 or 1 in the middle of argument lists that are already long. It would also make the name wrong for half of its uses. Two named functions over one shared body read better at the call, and the existing ExpectFailure calls keep compiling because the alias names the same type as before.

A helper that runs the script with whatever the fake currently holds is another option. It would shorten the tests, but it would leave the settings outside the call, and the line that resets EraseStatus would have to stay. Passing the settings along with the script removes that line and shows the whole scenario in one statement.

Take the second erase run as an example. At present the configuration holds EraseStatus=0 and EraseResult=66 when the script erases sector 3. With ExpectFailure the section is emptied first and then holds only EraseResult=66. The expected result is the same: exit code 1, the text about the address protected by software, and then "Error erasing sector". This relies on the fake treating a missing EraseStatus as success, which is probably so, since a plain erase has no reason to set it.

The ERASECHIP test is the other case with two runs. Today InterruptsInEraseChip is written as 1 and later overwritten with 2. In the new form each run starts from an empty section and receives its own value. The first is expected to succeed with the refusal text and "DONE", the second to fail with the refusal text and "interrupted". The check on DmExitZelkor still follows the second run directly, so it refers to the same run as before.

The comparison does not become weaker. ElementsAre with plain strings demands the same number of elements in the same order with equal values, and EXPECT_EQ on two vectors of strings demands the same. For the connect test the expected list is empty, which matches the present IsEmpty check. An extra or missing line in the verbose output, for instance after "Connecting... 40%", still fails the test.

Diagnostics need a little care. ExpectFailure prints the script when the exit code is wrong, while the hand-written success checks print run.err. I stream both in ExpectEnd, because a run that unexpectedly fails is explained by its standard error, and a test with two runs needs the script to tell them apart. The failure location then points into the helper and not at the test line, which is already the case for ExpectFailure today.

The Ctrl-C test deserves a thought because Polls is -1 there and the login never ends by itself. If the cancel did not work, the child process would be killed at its deadline and RunResult would carry exit code -1. ExpectEnd compares with exactly 1, not with "anything but 0", so such a hang cannot pass as the expected failure. The check that DmStopCurrentThread is called once stays beside it.

Not every test fits the new form, and I do not force it. Where a test can only match part of a message, for example a line that begins with an error code, an exact list is the wrong tool, and calling Run directly remains right. The checks on recorded calls also stay in the tests, since they differ from case to case and are the interesting part of each one.

The comment above the class counts two checked ways of running a script, so it has to say three. I also keep the explanations of what Polls, InterruptAtPoll and the refused Ctrl-C mean, and fold the two remarks about the endless login into one. No new test is needed, since the converted tests exercise both outcomes of ExpectEnd. What they must keep pinning down is the exit code, the full message list and the calls that follow, for the same scripts as now.

@@ -13,21 +13,31 @@
 using ::testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
-// Adds a connect line for the fixture's module and two checked ways of running a script.
+// Adds a connect line for the fixture's module and three checked ways of running a script.
 class RunnerScript : public RunnerFixture {
  protected:
+  // Keys of the fake's [Fake] section with their values.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+
   std::string ConnectLine() const { return "CONNECT EXTERNAMD " + ModuleDir() + "\n"; }
 
   // With the fake set up as fake says, script ends with exit code 1 after
   // the messages.
-  void ExpectFailure(const std::vector<std::pair<std::string, std::string>>& fake, const std::string& script,
-                     const Lines& messages) {
+  void ExpectFailure(const Settings& fake, const std::string& script, const Lines& messages) {
+    ExpectEnd(1, fake, script, messages);
+  }
+  // The same for a script that succeeds: it ends with exit code 0.
+  void ExpectSuccess(const Settings& fake, const std::string& script, const Lines& messages) {
+    ExpectEnd(0, fake, script, messages);
+  }
+  // The run behind the two above: checks the exit code and the whole list of messages.
+  void ExpectEnd(int exitCode, const Settings& fake, const std::string& script, const Lines& messages) {
     // The fake's configuration goes back to an empty section first, so settings from an earlier
     // call in the same test do not carry over.
     WriteFile(Dir() + "/fake.ini", "[Fake]\n");
     for (const auto& [key, value] : fake) Fake(key, value);
     const RunResult run = Run(script);
-    EXPECT_EQ(run.exitCode, 1) << script;
+    EXPECT_EQ(run.exitCode, exitCode) << script << run.err;
     EXPECT_EQ(Messages(run.err), messages) << script;
   }
   // Runs lines after the connect line, which succeed; the calls that begin
@@ -42,11 +52,8 @@
 
 TEST_F(RunnerScript, ConnectLogsInWithTheModuleDescriptionAndSelectsTheExternalFlash) {
   // The second library's description says EXTERNAL FLASH, the first's not.
-  Fake("Libraries", "5 0x9999 0xa7 2; 2 0x2202 0xa7 1");
   // Command words are accepted in lower case.
-  const RunResult run = Run("connect externamd " + ModuleDir() + "\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(Messages(run.err), IsEmpty());
+  ExpectSuccess({{"Libraries", "5 0x9999 0xa7 2; 2 0x2202 0xa7 1"}}, "connect externamd " + ModuleDir() + "\n", {});
   // The login gets the full path of the module description.
   EXPECT_THAT(Calls("DmLogin"), ElementsAre("DmLogin " + ModuleDir() + "/modul.ini"));
   // The list is read to its end before the rule chooses.
@@ -115,29 +122,21 @@
 }
 
 TEST_F(RunnerScript, AnEraseThatFailsFailsTheCommand) {
-  Fake("EraseStatus", "1");
   // The first sector's erase fails, so sectors 1 and 2 are never tried.
-  RunResult run = Run(ConnectLine() + "ERASESECTOR 0 2\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err), ElementsAre("EraseSector: The operation failed", "Error erasing sector"));
+  ExpectFailure({{"EraseStatus", "1"}}, ConnectLine() + "ERASESECTOR 0 2\n",
+                {"EraseSector: The operation failed", "Error erasing sector"});
   EXPECT_EQ(Calls("DmEraseSectors").size(), 1u) << "no erase after the failed one";
   EXPECT_THAT(Calls("unreturned"), IsEmpty()) << "the erase result list went back";
 
-  Fake("EraseStatus", "0");
   // A specific result code gets its own text in place of the general one.
-  Fake("EraseResult", "66");
-  run = Run(ConnectLine() + "ERASESECTOR 3 3\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err),
-              ElementsAre("EraseSector: The specified address is protected by software.", "Error erasing sector"));
+  ExpectFailure({{"EraseResult", "66"}}, ConnectLine() + "ERASESECTOR 3 3\n",
+                {"EraseSector: The specified address is protected by software.", "Error erasing sector"});
 }
 
 TEST_F(RunnerScript, EraseSectorWithoutALayout) {
   // The layout cannot be read, so no sector is erased.
-  Fake("SectorInfosResult", "225");
-  const RunResult run = Run(ConnectLine() + "ERASESECTOR 0 1\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err), ElementsAre("GetSectorInfos", "Error erasing sector"));
+  ExpectFailure({{"SectorInfosResult", "225"}}, ConnectLine() + "ERASESECTOR 0 1\n",
+                {"GetSectorInfos", "Error erasing sector"});
   EXPECT_THAT(Calls("DmEraseSectors"), IsEmpty());
   EXPECT_THAT(Calls("unreturned"), IsEmpty());
 }
@@ -228,13 +227,12 @@
 TEST_F(RunnerScript, MessagesSwitchesAndComments) {
   // Comment lines, blank lines and a comment after a quoted argument are all skipped. Only the
   // MESSAGE prints.
-  const RunResult run =
-      Run("; a script\n"
-          "\n"
-          "MESSAGE \"flash done\" ; shown upper-cased\n"
-          "ENABLE VERBOSE\nDISABLE VERBOSE\nSELECTBANK 1\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(Messages(run.err), ElementsAre("FLASH DONE"));
+  ExpectSuccess({},
+                "; a script\n"
+                "\n"
+                "MESSAGE \"flash done\" ; shown upper-cased\n"
+                "ENABLE VERBOSE\nDISABLE VERBOSE\nSELECTBANK 1\n",
+                {"FLASH DONE"});
 }
 
 TEST_F(RunnerScript, WordChecksEndTheRunWithTheLineNumber) {
@@ -308,23 +306,15 @@
 
 TEST_F(RunnerScript, VerboseShowsTheStatusAsPercentageLines) {
   // Three polls at 40% give the caption alone, then 40%, then 100% when the operation ends.
-  Fake("Polls", "3");
-  Fake("Progress", "40");
-  const RunResult run = Run("ENABLE VERBOSE\n" + ConnectLine() + "LOADHEX a.hex\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(Messages(run.err), ElementsAre("Connecting...", "Connecting... 40%", "Connecting... 100%",
-                                             "Loading filea.hex", "Loading filea.hex 40%", "Loading filea.hex 100%"));
+  ExpectSuccess({{"Polls", "3"}, {"Progress", "40"}}, "ENABLE VERBOSE\n" + ConnectLine() + "LOADHEX a.hex\n",
+                {"Connecting...", "Connecting... 40%", "Connecting... 100%", "Loading filea.hex",
+                 "Loading filea.hex 40%", "Loading filea.hex 100%"});
 }
 
 TEST_F(RunnerScript, CtrlCCancelsTheRunningOperation) {
   // Polls -1 means the login never ends by itself. InterruptAtPoll sends the Ctrl-C during the
-  // second poll.
-  Fake("Polls", "-1");
-  Fake("InterruptAtPoll", "2");
-  const RunResult run = Run(ConnectLine());
-  // The login never ends by itself: Ctrl-C stops it, CONNECT fails.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err), ElementsAre("Error connecting"));
+  // second poll, which stops the login, and CONNECT fails.
+  ExpectFailure({{"Polls", "-1"}, {"InterruptAtPoll", "2"}}, ConnectLine(), {"Error connecting"});
   EXPECT_THAT(Calls("DmStopCurrentThread"), ElementsAre("DmStopCurrentThread"));
 }
 
@@ -343,27 +333,20 @@
 }
 
 TEST_F(RunnerScript, WithCancelDisabledCtrlCIsRefusedAndTheOperationGoesOn) {
-  Fake("Polls", "5");
-  Fake("InterruptAtPoll", "2");
   // The Ctrl-C is refused with a message and the connect polls on to its end. MESSAGE then runs.
-  const RunResult run = Run("DISABLE CANCEL\n" + ConnectLine() + "MESSAGE done\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(Messages(run.err), ElementsAre("Cancel is disabled; Ctrl-C again ends the program", "DONE"));
+  ExpectSuccess({{"Polls", "5"}, {"InterruptAtPoll", "2"}}, "DISABLE CANCEL\n" + ConnectLine() + "MESSAGE done\n",
+                {"Cancel is disabled; Ctrl-C again ends the program", "DONE"});
   EXPECT_THAT(Calls("DmStopCurrentThread"), IsEmpty());
 }
 
 TEST_F(RunnerScript, CtrlCInALibraryCallThatIsNotPolledWaitsForItsEnd) {
   // ERASECHIP is one call that nothing interrupts: Ctrl-C is refused there
   // and the run goes on.
-  Fake("InterruptsInEraseChip", "1");
-  RunResult run = Run(ConnectLine() + "ERASECHIP\nMESSAGE done\n");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_THAT(Messages(run.err), ElementsAre("Cancel is disabled; Ctrl-C again ends the program", "DONE"));
+  ExpectSuccess({{"InterruptsInEraseChip", "1"}}, ConnectLine() + "ERASECHIP\nMESSAGE done\n",
+                {"Cancel is disabled; Ctrl-C again ends the program", "DONE"});
   // A second one ends the run once the call has returned, and disconnects.
-  Fake("InterruptsInEraseChip", "2");
-  run = Run(ConnectLine() + "ERASECHIP\nMESSAGE never\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(Messages(run.err), ElementsAre("Cancel is disabled; Ctrl-C again ends the program", "interrupted"));
+  ExpectFailure({{"InterruptsInEraseChip", "2"}}, ConnectLine() + "ERASECHIP\nMESSAGE never\n",
+                {"Cancel is disabled; Ctrl-C again ends the program", "interrupted"});
   // The run disconnects before it ends.
   EXPECT_THAT(Calls("DmExitZelkor"), ElementsAre("DmExitZelkor 0 0"));
 }
